The Windows tests of the event program leave two promises of `runProgram` unchecked. The first is that the program's environment is the tool's own with the given variables set, so inherited variables arrive and a given value replaces the tool's value of the same name. The second is that a program still running at its deadline is ended and reported as timed out. Please cover both with the system's cmd.exe, as the other cases do. Administrators' programs rely on the inherited environment, and `runProgram` blocks until the program has ended, so a missed deadline would hold up the tool.

The registered cases cover a variable and input reaching the program, the exit status being kept, and a missing program not being started. The environment case passes `KELPRA_DATA` as `ASC=5d ASCQ=0` and checks that the written text begins with `[ASC=5d ASCQ=0]`. That shows a given variable arrives. It says nothing about the rest of the environment, nor about a name that the tool has already set.

The header of `runProgram` promises more than that. The environment is the tool's with `variables` set, and a program still running after `timeout` is killed, with `kTimedOut` as the resulting kind. On Windows both depend on code specific to that platform, probably an environment block built by hand and a wait with a limit. A block holding just the given variables could still satisfy the present check, and none of the registered cases expects `kTimedOut`.

For the environment I want one case where both halves of the promise show in one line of output. The test process sets `KELPRA_KEPT` and `KELPRA_DATA` to `tool`, then passes only `KELPRA_DATA` as `event`. cmd.exe echoes both in brackets to a temporary file, and the text has to begin with `[tool][event]`. If inheritance were lost, the first bracket would hold the unexpanded `%KELPRA_KEPT%`, because cmd.exe leaves undefined names alone when it reads commands from standard input. If the tool's value won, the second bracket would read `tool`. The present check, with its single bracket, would notice neither fault.

I set these variables with `SetEnvironmentVariableA`, since a Windows child process inherits the process environment and windows.h is already in use here. Relying on a variable such as the path would be weaker, because cmd.exe may supply a default for it. Both names are removed again right after the run and before the checks, so the later cases start without them. Passing a null value to the same function does that.

For the deadline I need cmd.exe to be busy for much longer than the timeout. Waiting for input is no use, because all of the input is written before the program starts, so a read would meet its end at once. Starting a slow helper program is worse: the header promises that started processes are killed along with the program only on POSIX, so on Windows a helper could outlive the test. A `for /L` loop over an internal command stays inside cmd.exe and leaves no process behind.

The loop counts from 1 to 2000000000 and sets a variable each time, which takes far longer than the 1000 milliseconds allowed. The expected kind is `kTimedOut`; a `runProgram` that ignored its deadline would sit in the loop instead of returning. I prefer a finite range to a step of zero, because it does not depend on how a particular cmd.exe treats that step. I do not check the elapsed time, since a bound on it would mostly test the machine's load, and I do not check `code`, which the header defines only for the exited and killed kinds.

The new environment case has to read the output file and delete it exactly as the first one does. Rather than repeat the stream handling, I move it into a small helper that returns the text and removes the file. The first case keeps its comparison and its message; the only difference is that the file is now deleted just before the check instead of just after it.

Both new cases send a single command line, in keeping with the existing remark that Wine's cmd.exe runs only the first line of a piped input. They also need their own entries in the registration table, or they would never run. The opening comment lists what cmd.exe is used for here, so it has to mention several variables and the loop that runs until it is killed.

@@ -1,6 +1,6 @@
 // The event program as Windows starts it (tools/handoff/EventProgramWindows.cpp): the
-// system's cmd.exe, which reads its commands from standard input, writes a variable of its
-// environment to a file, or exits with a status of its choosing.
+// system's cmd.exe, which reads its commands from standard input, writes variables of its
+// environment to a file, exits with a status of its choosing, or loops until it is killed.
 #include <windows.h>
 
 #include <fstream>
@@ -29,6 +29,16 @@
     return file;
 }
 
+// The text of the file at `path`, which is deleted.
+std::string takeText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    file.close();
+    DeleteFileA(path.c_str());
+    return text.str();
+}
+
 void programGetsItsEnvironmentAndInput() {
     const std::string out = temporaryFile();
     require(!out.empty(), "no temporary file");
@@ -37,12 +47,24 @@
                                             std::chrono::milliseconds(60000));
     expectEqual(static_cast<int>(end.kind), static_cast<int>(ProgramEnd::Kind::kExited), "how it ended: " + end.error);
     expectEqual(end.code, 0, "exit status");
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
-    file.close();
-    expectTrue(text.str().rfind("[ASC=5d ASCQ=0]", 0) == 0, "what the program wrote: " + text.str());
-    DeleteFileA(out.c_str());
+    const std::string text = takeText(out);
+    expectTrue(text.rfind("[ASC=5d ASCQ=0]", 0) == 0, "what the program wrote: " + text);
+}
+
+// The tool's own variables are passed on, but a given one replaces the tool's of that name.
+void programEnvironmentExtendsTheTools() {
+    const std::string out = temporaryFile();
+    require(!out.empty(), "no temporary file");
+    require(SetEnvironmentVariableA("KELPRA_KEPT", "tool") && SetEnvironmentVariableA("KELPRA_DATA", "tool"),
+            "the tool's environment could not be set");
+    const ProgramEnd end = tool::runProgram(systemProgram("cmd.exe"), {{"KELPRA_DATA", "event"}},
+                                            "echo [%KELPRA_KEPT%][%KELPRA_DATA%]> \"" + out + "\"\r\n",
+                                            std::chrono::milliseconds(60000));
+    SetEnvironmentVariableA("KELPRA_KEPT", nullptr);
+    SetEnvironmentVariableA("KELPRA_DATA", nullptr);
+    expectEqual(static_cast<int>(end.kind), static_cast<int>(ProgramEnd::Kind::kExited), "how it ended: " + end.error);
+    const std::string text = takeText(out);
+    expectTrue(text.rfind("[tool][event]", 0) == 0, "what the program wrote: " + text);
 }
 
 // One command per run: Wine's cmd.exe runs only the first line of a piped input.
@@ -53,6 +75,15 @@
     expectEqual(end.code, 7, "exit status");
 }
 
+// The loop runs inside cmd.exe: a program started from it might outlive it on Windows.
+void programIsKilledAtTheDeadline() {
+    const ProgramEnd end = tool::runProgram(systemProgram("cmd.exe"), {},
+                                            "for /L %i in (1,1,2000000000) do @set KELPRA_LOOP=1\r\n",
+                                            std::chrono::milliseconds(1000));
+    expectEqual(static_cast<int>(end.kind), static_cast<int>(ProgramEnd::Kind::kTimedOut),
+                "how it ended: " + end.error);
+}
+
 void missingProgramIsNotStarted() {
     const ProgramEnd end = tool::runProgram("C:\\no\\such\\program.exe", {}, "", std::chrono::milliseconds(5000));
     expectEqual(static_cast<int>(end.kind), static_cast<int>(ProgramEnd::Kind::kNotStarted), "how it ended");
@@ -61,7 +92,9 @@
 
 const RegisterTests kRegistered([](std::vector<TestCase>& cases) {
     cases.push_back({"EventProgram/GetsItsEnvironmentAndInput", programGetsItsEnvironmentAndInput});
+    cases.push_back({"EventProgram/EnvironmentExtendsTheTools", programEnvironmentExtendsTheTools});
     cases.push_back({"EventProgram/ExitStatusIsKept", programExitStatusIsKept});
+    cases.push_back({"EventProgram/IsKilledAtTheDeadline", programIsKilledAtTheDeadline});
     cases.push_back({"EventProgram/MissingProgramIsNotStarted", missingProgramIsNotStarted});
 });
 
